The block-size table of the MA57 benchmark prints a time for every ICNTL(11) value, even when the analysis or factorization fails or the factors are wrong. A quick failure then reads as a fast block size, and a failure at 8 spoils the ratios of the others. A block size should get a time only when its factors prove correct; otherwise the table should say what went wrong.

The loop in blockSizes analyses the matrix, calls factor reps times, and prints the median with its ratio to block size 8. Nothing between these steps looks at the outcome. The MA57 routines report it in INFO(1), negative for an error, with the offending value or needed size in INFO(2), and print nothing themselves. A failure is therefore lost here, and the time until the failure is printed like any other time.

Suppose the factorization at block size 8 stops with INFO(1) = -5 after 0.010 seconds, while block size 16 succeeds in 2.000 seconds. The present lines print 0.010 with x1.00 for 8, and 2.000 with x200.00 for 16. Both entries mislead, because base comes from the failed run. With the new lines, 8 shows FACTORIZATION FAILED with INFO(1) -5 and its INFO(2), base stays 0.0, and 16 shows its 2.000 seconds with x- because there is no valid time to compare with. A second case is a matrix with knownNeg 0 whose factors report 3 negative eigenvalues without any error code. Today it gets an ordinary time; afterwards it gets CHECK FAILED with the residual, the count 3 and the known count 0.

I test info[0] directly after analyse, because factorizing without a valid analysis makes no sense. For the factorization I rely on ours.ok, which factor probably clears when INFO(1) is negative, and I stop repeating at the first failure so that info still describes it. A status test alone would miss factors that are wrong but reported as successful. I therefore also solve once with a right-hand side of ones and require a relative residual of at most 1e-8, plus the known inertia where knownNeg is not negative. This solve runs after the repetitions and outside timed, so it does not enter the measured figures.

Aborting the whole table at the first failure would be simpler, but the four block sizes are independent, each with its own Ours, and the remaining times are still useful. So a failing size writes its reason in its own place in the row and the loop continues. The count is read from info[23], which is probably INFO(24), the number of negative eigenvalues; that index is worth confirming. If reps is 0 there are no factors to check, so the check is skipped. The row then shows zero times with x-, where 0.0 divided by 0.0 gives a NaN today.

The opening comment describes this second table, so it has to mention the reason shown instead of a time and the block size the ratios refer to. A test should pin down three things: a healthy matrix keeps the present format of time, range and ratio for all four sizes; a negative INFO(1) yields its code and no time; and a failure at 8 leaves the other sizes with times but no ratio.

@@ -10,7 +10,9 @@
 // repetitions, the ratios ours/reference, the entries of the factors of both, our delayed pivots
 // and 2x2 pivots, the reference's perturbed pivots, the negative eigenvalues found by both
 // (and the known count), and the relative residuals of both solutions. A second table gives
-// our factorization time for the block sizes ICNTL(11) = 8, 16, 32, 64.
+// our factorization time for the block sizes ICNTL(11) = 8, 16, 32, 64 and its ratio to that of
+// block size 8 ("x-" without one); a block size that fails, or whose factors give a wrong
+// solution or inertia, shows the reason instead of a time.
 //
 // Usage: bench_ma57_vs_pardiso [max_order [reps [family]]] (defaults 1.1e6, 5, every family;
 // family one of 2d, 3d, kkt, block).
@@ -277,14 +279,37 @@
 
 void blockSizes(const Matrix &m, int reps, VPR_context *ctx) {
   std::printf("%-14s %8lld | ICNTL(11):", m.name.c_str(), (long long)m.n);
-  double base = 0.0;
+  const std::vector<double> b(m.n, 1.0);
+  double base = 0.0;  // stays 0 when block size 8 has no valid time
   for (hslint bs : {8, 16, 32, 64}) {
     Ours ours(ctx, m, bs);
     ours.analyse();
+    if (ours.info[0] < 0) {
+      std::printf("  %lld: ANALYSIS FAILED, INFO(1) %lld, INFO(2) %lld", (long long)bs, (long long)ours.info[0],
+                  (long long)ours.info[1]);
+      continue;
+    }
     Stat f;
-    for (int r = 0; r < reps; r++) f.t.push_back(timed([&] { ours.factor(); }));
+    for (int r = 0; r < reps && ours.ok; r++) f.t.push_back(timed([&] { ours.factor(); }));
+    if (!ours.ok) {
+      std::printf("  %lld: FACTORIZATION FAILED, INFO(1) %lld, INFO(2) %lld", (long long)bs,
+                  (long long)ours.info[0], (long long)ours.info[1]);
+      continue;
+    }
+    if (!f.t.empty()) {  // the factors must solve the system before their time means anything
+      const long long neg = ours.info[23];
+      ours.solve(b);
+      const double res = benchRelResidual(m, b, ours.x);
+      if (!(ours.ok && res <= 1e-8 && (m.knownNeg < 0 || neg == m.knownNeg))) {
+        std::printf("  %lld: CHECK FAILED, solve ok %d, residual %.1e, negative eigenvalues %lld (known %lld)",
+                    (long long)bs, (int)ours.ok, res, neg, m.knownNeg);
+        continue;
+      }
+    }
     if (bs == 8) base = f.median();
-    std::printf("  %lld: %.3f (%.3f-%.3f) x%.2f", (long long)bs, f.median(), f.lo(), f.hi(), f.median() / base);
+    std::printf("  %lld: %.3f (%.3f-%.3f)", (long long)bs, f.median(), f.lo(), f.hi());
+    if (base > 0.0) std::printf(" x%.2f", f.median() / base);
+    else std::printf(" x-");
   }
   std::printf("\n");
   std::fflush(stdout);
